The terminal tests check keys unevenly. Left and Up have cases, but plain Right and Down have none, nor does End in its two basic forms or Alt-D. A keypad digit is checked only in a hidden answer, and only for 1 and 2; the character reported with the key itself is not checked. Please cover these keys. Also check that a sequence arriving in pieces is not taken before its end, and that several keys typed ahead are read one after another. Otherwise a broken arrow or a lost keypad digit would go unnoticed.

The table of escape keys gives each case a name, the bytes, the expected length and the expected key_action. Reading its rows, I see that it leans to one side. Left has three rows of its own: "\x1b[D", "\x1bOD" and "\x1b[1;2D". The same three forms for Right are missing, although Right is the key a user presses just as often while correcting an answer.

The vertical keys have the same gap. The table has "\x1b[A" as key_action::history_back and "\x1b[1;5A" as a key that does nothing, but it says nothing about Down. Home appears as "\x1b[H", "\x1bOH", "\x1b[1~" and "\x1b[7~", while End starts at "\x1b[4~". The two forms that end in F without a modifier, "\x1b[F" and "\x1bOF", are not there.

This matters because an arrow is told from its neighbour by one final byte. Suppose the reader gave history_back for "\x1b[B" by mistake. The rows for "\x1b[A" and "\x1b[1;5A" would still pass, so the tests would stay green while Down walked the wrong way through the history. With a row that expects length 3 and key_action::history_forward for "\x1b[B", the same mistake fails under the name Down.

The expected values are not guesses. The key_action enum describes history_forward as Down, delete_word_right as Alt-D, and word_left and word_right as Ctrl or Alt with an arrow. The modifiers already appear for Left or Right in one form or another: "\x1b[1;3D" is word_left and "\x1b[1;5C" is word_right. So "\x1b[1;3C" must be word_right and "\x1b[1;5D" must be word_left, each with length 6.

Two of the word-movement rows come from less regular terminals. The sequence "\x1b\x1b[D" is Alt-Left sent as ESC ESC, and "\x1bOd" is rxvt's Ctrl-Left. I add their partners "\x1b\x1b[C" and "\x1bOc", with lengths 4 and 3. For the second pair the lower-case final letter is the only thing that separates a word movement from the plain "\x1bOC", so it is worth having both in the table.

I leave out keys whose meaning I would have to infer from habit alone. Alt-f is probably the partner of Alt-b, and the keypad's operator keys probably give their characters, but neither the enum nor the present rows say so. A test should state what is already promised. Alt-D is promised by the enum, and I write its byte in lower case, as the Alt-b row does.

That row needs care in C++. In a string literal a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x1bd" would be read as one oversized escape. The present rows split the literal before b for the same reason, and I split it before d in both tables. The letters O, C after a bracket, and the final ~ cause no such trouble.

The keypad is the second gap. A hidden answer of "pin\x1bOq\x1bOr" becomes "pin12", which checks two digits out of ten. A reader that knew only q and r would pass. The ten sequences from "\x1bOp" to "\x1bOy" in one row must give "0123456789", so a digit missing at either end of the range, or an offset that is wrong by one, shows at once.

Digits must also behave as typed text once they are in the line. For "pin\x1bOq\x7f\x1bOr" the erase key should take the 1 and leave "pin2", and for "\x1bOq\x1bOr\x15right" Ctrl-U should drop both digits and leave "right". In contrast, Right, Down, End, Ctrl-Right and Alt-D make no text at a hidden prompt, because every escape sequence that is not a character is dropped there. Their rows expect plain "secret".

The hidden rows see only the finished line, so they do not show what Read_Escape_Key itself reports. Its result has a text member that is meaningful for key_action::text. I could add a character column to the big table, but nearly all rows would carry a value without meaning. A short loop over the ten digits is clearer: for "\x1bOs" it expects length 3, key_action::text and the character '3'.

Next is the length of 0, which means that the sequence is not whole yet. Bytes from a terminal can arrive in pieces, so every shorter beginning of a sequence has to wait. For "\x1b[3~" that means 0 after one, two and three bytes, and 4 once the ~ is there. If "\x1b[3" were taken as a finished key, the ~ would probably end up in the answer as text.

I check this with a loop over cut positions instead of writing each beginning as a row, since the six chosen sequences have 23 proper beginnings between them. They cover a plain arrow, an SS3 key, a numbered key, modifiers and a paste mark. I do not include the ESC ESC form there: a second Escape with nothing after it is a more debatable case, and I prefer not to fix its meaning in passing.

The opposite situation is several keys waiting at once. I join nine sequences into one string, read the first key, erase the bytes it took and read again. The lengths differ on purpose, from 2 for Alt-Backspace to 6 for Ctrl-Right, and the Alt form that begins with two Escapes sits in the middle. A length that is wrong by one would shift everything after it, so I stop at the first wrong length with ASSERT_EQ instead of reporting a chain of false failures.

All of this stays within the tests: no function changes, and the cases that exist today keep their bytes and expectations. The new rows go next to their partners, so that a missing one is easy to spot later. The three loops are tests of their own in the EscapeKeys suite, which keeps the table for single keys and gives each of the other questions a name that says what failed.

@@ -107,8 +107,17 @@
        "sec\x1b"
        "bret",
        "secret"},
+      {"Alt-d",
+       "sec\x1b"
+       "dret",
+       "secret"},
+      {"Right, Down, End and Ctrl-Right", "se\x1b[Cc\x1b[B\x1b[Fret\x1b[1;5C", "secret"},
       {"an escape cut by the line's end", "secret\x1b[1;", "secret"},
       {"the keypad's digits are text", "pin\x1bOq\x1bOr", "pin12"},
+      {"all ten digits of the keypad",
+       "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy", "0123456789"},
+      {"erase takes a keypad digit", "pin\x1bOq\x7f\x1bOr", "pin2"},
+      {"kill line takes keypad digits", "\x1bOq\x1bOr\x15right", "right"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,17 +190,32 @@
       {"Left", "\x1b[D", 3, key_action::left},
       {"Left of the keypad mode", "\x1bOD", 3, key_action::left},
       {"Shift-Left", "\x1b[1;2D", 6, key_action::left},
+      {"Right", "\x1b[C", 3, key_action::right},
+      {"Right of the keypad mode", "\x1bOC", 3, key_action::right},
+      {"Shift-Right", "\x1b[1;2C", 6, key_action::right},
       {"Alt-Left", "\x1b[1;3D", 6, key_action::word_left},
       {"Ctrl-Right", "\x1b[1;5C", 6, key_action::word_right},
       {"Ctrl-Shift-Left", "\x1b[1;6D", 6, key_action::word_left},
       {"Alt-Left as ESC ESC", "\x1b\x1b[D", 4, key_action::word_left},
       {"rxvt's Ctrl-Left", "\x1bOd", 3, key_action::word_left},
+      {"Ctrl-Left", "\x1b[1;5D", 6, key_action::word_left},
+      {"Alt-Right", "\x1b[1;3C", 6, key_action::word_right},
+      {"Ctrl-Shift-Right", "\x1b[1;6C", 6, key_action::word_right},
+      {"Alt-Right as ESC ESC", "\x1b\x1b[C", 4, key_action::word_right},
+      {"rxvt's Ctrl-Right", "\x1bOc", 3, key_action::word_right},
       {"Ctrl-Up does nothing", "\x1b[1;5A", 6, key_action::none},
+      {"Ctrl-Down does nothing", "\x1b[1;5B", 6, key_action::none},
       {"Up", "\x1b[A", 3, key_action::history_back},
+      {"Up of the keypad mode", "\x1bOA", 3, key_action::history_back},
+      {"Down", "\x1b[B", 3, key_action::history_forward},
+      {"Down of the keypad mode", "\x1bOB", 3, key_action::history_forward},
       {"Home", "\x1b[H", 3, key_action::home},
       {"Home of the keypad mode", "\x1bOH", 3, key_action::home},
       {"Home as 1~", "\x1b[1~", 4, key_action::home},
       {"Home as 7~", "\x1b[7~", 4, key_action::home},
+      {"Ctrl-Home", "\x1b[1;5H", 6, key_action::home},
+      {"End", "\x1b[F", 3, key_action::end},
+      {"End of the keypad mode", "\x1bOF", 3, key_action::end},
       {"End as 4~", "\x1b[4~", 4, key_action::end},
       {"End as 8~", "\x1b[8~", 4, key_action::end},
       {"Ctrl-End", "\x1b[1;5F", 6, key_action::end},
@@ -208,6 +232,10 @@
        "\x1b"
        "b",
        2, key_action::word_left},
+      {"Alt-d",
+       "\x1b"
+       "d",
+       2, key_action::delete_word_right},
       {"Alt-Backspace", "\x1b\x7f", 2, key_action::delete_word_left},
       {"Alt-x does nothing", "\x1bx", 2, key_action::none},
       {"Escape then Enter keeps the Enter", "\x1b\r", 1, key_action::none},
@@ -222,6 +250,65 @@
     EXPECT_EQ(key.length, r.length);
     EXPECT_EQ(key.action, r.action);
   }
+}
+
+// Each digit of the application keypad comes as a sequence of its own and
+// stands for the character on the key.
+TEST(EscapeKeys, KeypadDigitsGiveTheirCharacter) {
+  const std::string digits = "0123456789";
+  const std::string finals = "pqrstuvwxy";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(std::string(1, digits[i]));
+    escape_key key = Read_Escape_Key(std::string("\x1bO") + finals[i]);
+    EXPECT_EQ(key.length, 3U);
+    EXPECT_EQ(key.action, key_action::text);
+    EXPECT_EQ(key.text, digits[i]);
+  }
+}
+
+// A sequence may arrive in pieces: while its end is missing no byte of it is
+// taken, so that the key can be read again with the bytes that follow.
+TEST(EscapeKeys, ACutSequenceWaitsForItsEnd) {
+  const names sequences = {"\x1b[C",     "\x1bOB",     "\x1b[3~",
+                           "\x1b[1;5D", "\x1b[24;2~", "\x1b[200~"};
+  for (const std::string& whole : sequences) {
+    SCOPED_TRACE("ESC " + whole.substr(1));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(Read_Escape_Key(whole.substr(0, cut)).length, 0U) << "after " << cut << " bytes";
+    EXPECT_EQ(Read_Escape_Key(whole).length, whole.size());
+  }
+}
+
+// Keys typed ahead wait in one piece: each is read where the one before it
+// ended, whatever key stands next to it.
+TEST(EscapeKeys, KeysTypedAheadAreReadOneAfterTheOther) {
+  struct typed_key {
+    const char* name;
+    std::string bytes;
+    key_action action;
+  };
+  const typed_key typed[] = {
+      {"Left", "\x1b[D", key_action::left},
+      {"Ctrl-Right", "\x1b[1;5C", key_action::word_right},
+      {"1 of the keypad", "\x1bOq", key_action::text},
+      {"Alt-Right as ESC ESC", "\x1b\x1b[C", key_action::word_right},
+      {"Delete", "\x1b[3~", key_action::delete_next},
+      {"F1", "\x1bOP", key_action::none},
+      {"Alt-Backspace", "\x1b\x7f", key_action::delete_word_left},
+      {"Down", "\x1b[B", key_action::history_forward},
+      {"End", "\x1b[F", key_action::end},
+  };
+  std::string waiting;
+  for (const auto& t : typed) waiting += t.bytes;
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.name);
+    escape_key key = Read_Escape_Key(waiting);
+    // a wrong length would shift every key after this one
+    ASSERT_EQ(key.length, t.bytes.size());
+    EXPECT_EQ(key.action, t.action);
+    waiting.erase(0, key.length);
+  }
+  EXPECT_TRUE(waiting.empty());
 }
 
 // A Tab list never cuts a name at the screen's edge: the rows fit the width,
